The play test runs Doom, Doom II and Heretic as one test. Without xvfb-run, the check of the level the editor saves is skipped too, though it needs no engine. A missing IWAD passes silently as long as another game has been played, and the Heretic IWAD is only looked for at one fixed path, not where the shared test helpers look. A check that gives up midway also leaves WAD files open for later tests. Report each game separately for saving, playing and demo playback, under the GamesPlay suite, skip with a reason when something is missing, and always clean up.

The whole play check is one TEST that starts with HaveXvfb() and then loops over an array of three PlayCase records. Everything hangs on that first condition: when xvfb-run is missing, the test skips with "needs xvfb-run" before any level is made. Yet the level is made by RunVor with VOR_VIDEO=headless, and the saved file is read back inside the test process. Neither step uses Xvfb or a game engine, so that half of the check is lost for no reason.

The second weakness is how missing pieces are reported. A case whose IWAD does not exist is left with a bare continue, and the skip at the end only fires when played is still 0. If the Doom case runs in one engine and the other two IWADs are absent, the result is a plain pass. Nobody reading the report learns that two games were never tried.

The Heretic case makes this worse, because its IWAD is the literal /work/shared/iwads/blasphem.wad. The shared helper HereticWad() looks beside the source tree and honours VOR_HERETIC_WAD for checkouts kept elsewhere. In a checkout under another directory, the literal path does not exist, so the case takes the silent continue even though the helper would find the file.

The third weakness is the clean-up. The test sets ProgErrorThrows, opens two WAD files and selects a game, and it undoes this with four statements at the end of the read-back. An ASSERT returns from the function at once. If ParseLevelName fails, for example, ProgErrorThrows stays TRUE in effect, the files stay open and the selected game stays current for whatever test runs next in the same process. It also abandons the remaining games of the loop.

I turn the loop into a value-parameterised fixture, one instance per game, with three tests: the level is saved correctly, the level plays, and a demo on it plays back. Googletest then does the bookkeeping that played and continue do by hand. A failed assertion ends only the test it stands in, and a skip belongs to one game and one question.

I could keep the loop and only move the HaveXvfb() test further down, next to the engine runs. That would rescue the read-back, but it would still merge three games into one result, and a GTEST_SKIP in the middle of the loop would leave the function and drop the later games. Three hand-written tests per game would report well but would repeat the same bodies nine times. The table already holds everything that differs between the games, so it is the natural parameter list.

The fixture's SetUp takes over the part that makes the level: skip when the IWAD is missing, write the script, run the editor, and assert that the file exists. Googletest does not run the test body after a skip or a fatal failure in SetUp, so the bodies can rely on the file. The price is that the editor runs three times per game instead of once. I accept that, because each test then starts from its own scratch directory and can be run alone or in parallel with the others.

For the clean-up I use a small guard object, LevelReading, whose constructor sets ProgErrorThrows and calls InitSwap, and whose destructor runs the four closing statements in their present order. The opening calls stay outside the constructor on purpose. With ProgErrorThrows set, a fatal error in OpenMainWad throws, and a destructor only runs for an object whose constructor has finished. ForgetLevelData is documented to accept a partly loaded level, so it is safe on the early exits as well. The WAD layer keeps the caller's file name strings without copying them, so both names must outlive the guard; one lives in the parameter and the other in the fixture.

The IWAD path becomes a std::string, and the Heretic one goes through std::filesystem::absolute. VOR_HERETIC_WAD may hold a relative path, and ScratchDir changes the working directory before SetUp looks for the file. The table is built when the tests are registered, which is before any fixture exists, so the path is resolved against the directory the test program was started in. The places that pass c.wad to a const char * parameter or to printf need c_str().

The table also mixes two meanings in game. For Heretic it holds "liftfix", which is the value of the -game option, and the read-back then swaps it for "heretic" by comparing strings. I split this into game, the definition used for reading back, and setting, the value given to the editor. For the Heretic case the arguments still end in " -e -game liftfix" and SelectGame still gets "heretic"; for Doom, setting is empty and the arguments still end in " -e".

Take a machine with freedoom1.wad but no xvfb-run. Under the present code the result is a single skip and no level is ever made. Under the new code LevelMadeInTheEditorIsSaved/Doom makes the level and checks its textures, Sectors and player start, while the play and demo tests for Doom skip with "needs xvfb-run". If freedoom2.wad is absent, all three Doom2 tests skip with "no /usr/share/games/doom/freedoom2.wad".

Now take a machine with Xvfb, freedoom1.wad and only dsda-doom. Today the level is played, then the demo part is left by continue because engines[0] is not a chocolate engine, and the test passes as if the demo had been checked. In the new form the play test passes and the demo test skips, saying that there is no chocolate engine to record with. The order of the engine list still decides who records, so that condition keeps its exact form.

Names need some care. A filter on GamesPlay.* may well be in use in a build script, which I cannot rule out, and a prefixed instantiation would put something in front of the suite name. I therefore leave the prefix empty, so the names become GamesPlay.LevelMadeInTheEditorPlays/Doom and so on. An exact filter on the old name without the game would still need a trailing wildcard. A PrintTo for PlayCase makes failures show the game and its IWAD instead of the raw bytes of the record, which replaces the SCOPED_TRACE.

None of the existing expectations changes: the second try for an engine that cannot open its window stays, and so do the equal tic counts between engines. What these tests should pin down is the separation itself: the saved level is judged wherever the IWAD exists, playing needs at least one installed engine, and the demo needs a recorder. I also correct the comment that speaks of one Sector, since the script cuts the room into four.

@@ -1,11 +1,13 @@
 // Levels made through the real editor with a game's defaults play in that game's engines: a room with a
 // door, a lift and a player start, created at the prompt on each IWAD (MAPxx on Doom II), saved, read back,
-// run with -warp, and a demo recorded on it played back.
+// run with -warp, and a demo recorded on it played back. Each game has its own instance of the three tests,
+// so that what a machine lacks skips only the tests that need it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,10 +22,16 @@
 namespace {
 
 struct PlayCase {
-    const char *wad, *link, *game, *create, *level, *warp;
+    const char *name; // the last part of the test names
+    std::string wad;  // a full path: the tests run in a scratch directory
+    // game is the definition the level is read back with, setting the editor's -game (empty: from the IWAD).
+    const char *link, *game, *setting, *create, *level, *warp;
     const char *floor, *ceiling, *wall, *door, *track, *lift;
     std::vector<std::string> engines;
 };
+
+// How a failure shows its case.
+void PrintTo(const PlayCase &c, std::ostream *os) { *os << c.name << " on " << c.wad; }
 
 // The level, on a new level's first view (map point (0, 0) at pixel (319, 239), 8 map units a pixel): F9
 // puts a 1024 x 512 room under the pointer; three splits of its north and south walls (LineDefs marked with
@@ -90,13 +98,13 @@
     return std::regex_search(text, m, timed) ? std::stol(m[1]) : -1;
 }
 
-TEST(GamesPlay, LevelMadeInTheEditorPlays) {
-    if (!HaveXvfb())
-        GTEST_SKIP() << "needs xvfb-run";
-    PlayCase cases[] = {
-        {"/usr/share/games/doom/freedoom1.wad",
+std::vector<PlayCase> PlayCases() {
+    return {
+        {"Doom",
+         "/usr/share/games/doom/freedoom1.wad",
          "freedoom1.wad",
          "doom",
+         "",
          "create 1 1",
          "E1M1",
          "1 1",
@@ -107,9 +115,11 @@
          "DOORTRAK",
          "PLAT1",
          {"/usr/games/chocolate-doom", "/usr/games/dsda-doom"}},
-        {"/usr/share/games/doom/freedoom2.wad",
+        {"Doom2",
+         "/usr/share/games/doom/freedoom2.wad",
          "freedoom2.wad",
          "doom2",
+         "",
          "create 1",
          "MAP01",
          "1",
@@ -122,8 +132,10 @@
          {"/usr/games/chocolate-doom", "/usr/games/dsda-doom"}},
         // This run takes a user's copy of the game that names another lift face, and so also shows that such
         // a copy is found and used.
-        {"/work/shared/iwads/blasphem.wad",
+        {"Heretic",
+         std::filesystem::absolute(HereticWad()).string(),
          "heretic.wad",
+         "heretic",
          "liftfix",
          "create 1 1",
          "E1M1",
@@ -136,30 +148,52 @@
          "METL1",
          {"/usr/games/chocolate-heretic", "/usr/games/dsda-doom"}},
     };
-    int played = 0;
-    for (const PlayCase &c : cases) {
-        SCOPED_TRACE(c.wad);
+}
+
+// While it lives, this process reads a level with the program's own reader. Its end releases the level, the
+// WAD files and the game, also when a check gives up half way.
+struct LevelReading {
+    LevelReading() {
+        ProgErrorThrows = true;
+        InitSwap();
+    }
+    ~LevelReading() {
+        ForgetLevelData();
+        CloseWadFiles();
+        ResetGame();
+        ProgErrorThrows = false;
+    }
+};
+
+// One game's level, made in the editor in a scratch directory before each test.
+class GamesPlay : public testing::TestWithParam<PlayCase> {
+  protected:
+    const PlayCase &c = GetParam();
+    const std::string file = std::string(c.level) + ".WAD";
+    ScratchDir dir;
+
+    void SetUp() override {
         if (!std::filesystem::exists(c.wad))
-            continue;
-        ScratchDir dir;
+            GTEST_SKIP() << "no " << c.wad;
         WriteFile("events.txt", LevelScript());
         std::filesystem::create_directories("config/vor/games");
         WriteFile("config/vor/games/liftfix.txt", "include heretic\ngame liftfix \"Heretic\"\nlift METL1 SKULLSB1\n");
         // The Doom games are chosen from the IWAD; the other by the setting.
-        std::string args =
-            std::string("-w ") + c.wad + " -e" + (std::string(c.game) == "liftfix" ? " -game liftfix" : "");
+        std::string args = "-w " + c.wad + " -e";
+        if (*c.setting)
+            args += std::string(" -game ") + c.setting;
         RunResult r = RunVor(args, std::string(c.create) + "\nquit\n",
                              "VOR_VIDEO=headless VOR_EVENTS=events.txt XDG_CONFIG_HOME=" + dir / "config");
         ASSERT_EQ(r.status, 0) << r.out;
-        std::string file = std::string(c.level) + ".WAD";
         ASSERT_TRUE(std::filesystem::exists(file)) << r.out;
-
-        // What was saved: the game's default textures, one Sector, the player start.
-        ProgErrorThrows = true;
-        InitSwap();
-        OpenMainWad(c.wad);
+    }
+
+    // What was saved: the game's default textures, four Sectors, the player start, the door and the lift.
+    void CheckSavedLevel() {
+        LevelReading reading;
+        OpenMainWad(c.wad.c_str());
         OpenPatchWad(file.c_str());
-        SelectGame(std::string(c.game) == "liftfix" ? "heretic" : c.game);
+        SelectGame(c.game);
         int e = 0, m = 0;
         ASSERT_TRUE(ParseLevelName(c.level, &e, &m));
         ReadLevelData(e, m);
@@ -187,55 +221,79 @@
         EXPECT_EQ(doors, 2);
         EXPECT_EQ(tracks, 2);
         EXPECT_EQ(lifts, 1);
-        ForgetLevelData();
-        CloseWadFiles();
-        ResetGame();
-        ProgErrorThrows = false;
-
+    }
+
+    // The game's engines that this machine has.
+    std::vector<std::string> Engines() const {
         std::vector<std::string> engines;
         for (const std::string &engine : c.engines) {
             if (std::filesystem::exists(engine))
                 engines.push_back(engine);
         }
-        // dsda-doom tells the game by the IWAD's file name.
-        auto iwadFor = [&](const std::string &engine) {
-            if (engine.find("dsda") == std::string::npos)
-                return std::string(c.wad);
-            std::string link = dir / c.link;
-            if (!std::filesystem::exists(link))
-                std::filesystem::create_symlink(c.wad, link);
-            return link;
-        };
+        return engines;
+    }
+
+    // The IWAD as engine takes it: dsda-doom tells the game by the IWAD's file name.
+    std::string IwadFor(const std::string &engine) const {
+        if (engine.find("dsda") == std::string::npos)
+            return c.wad;
+        std::string link = dir / c.link;
+        if (!std::filesystem::exists(link))
+            std::filesystem::create_symlink(c.wad, link);
+        return link;
+    }
+
+    // The level loads and runs in every installed engine of the game.
+    void CheckPlays() {
+        if (!HaveXvfb())
+            GTEST_SKIP() << "needs xvfb-run";
+        const std::vector<std::string> engines = Engines();
+        if (engines.empty())
+            GTEST_SKIP() << "no engine for " << c.name;
         for (const std::string &engine : engines) {
             // An engine that cannot open its window under Xvfb at the first try gets a second one; a level
             // it cannot load fails both.
-            std::string log = Play(engine, iwadFor(engine), dir / file, c.warp);
+            std::string log = Play(engine, IwadFor(engine), dir / file, c.warp);
             if (!log.empty())
-                log = Play(engine, iwadFor(engine), dir / file, c.warp);
+                log = Play(engine, IwadFor(engine), dir / file, c.warp);
             EXPECT_EQ(log, "") << engine;
-            played++;
-        }
-        // A demo recorded on the level plays back to its end in every engine, equally long.
+        }
+    }
+
+    // A demo recorded on the level plays back to its end in every engine, equally long.
+    void CheckDemo() {
+        if (!HaveXvfb())
+            GTEST_SKIP() << "needs xvfb-run";
+        const std::vector<std::string> engines = Engines();
         if (engines.empty() || engines[0].find("chocolate") == std::string::npos)
-            continue;
+            GTEST_SKIP() << "no chocolate engine to record with for " << c.name;
         std::string log = Record(engines[0], c.wad, dir / file, c.warp);
         if (!log.empty())
             log = Record(engines[0], c.wad, dir / file, c.warp);
         ASSERT_EQ(log, "") << engines[0];
         long first = -1;
         for (const std::string &engine : engines) {
-            long tics = Playback(engine, iwadFor(engine), dir / file);
+            long tics = Playback(engine, IwadFor(engine), dir / file);
             if (tics < 0)
-                tics = Playback(engine, iwadFor(engine), dir / file);
-            printf("%s: demo on %s of %s: %ld tics\n", engine.c_str(), c.level, c.wad, tics);
+                tics = Playback(engine, IwadFor(engine), dir / file);
+            printf("%s: demo on %s of %s: %ld tics\n", engine.c_str(), c.level, c.wad.c_str(), tics);
             EXPECT_GT(tics, 0) << engine << "\n" << ReadFile("playback.log");
             if (first < 0)
                 first = tics;
             EXPECT_EQ(tics, first) << engine;
         }
     }
-    if (played == 0)
-        GTEST_SKIP() << "no engine or IWAD";
-}
+};
+
+// Needs neither an engine nor Xvfb: the editor runs headless.
+TEST_P(GamesPlay, LevelMadeInTheEditorIsSaved) { CheckSavedLevel(); }
+
+TEST_P(GamesPlay, LevelMadeInTheEditorPlays) { CheckPlays(); }
+
+TEST_P(GamesPlay, DemoOnTheLevelPlaysBack) { CheckDemo(); }
+
+// Without a prefix the names still begin with the suite: GamesPlay.LevelMadeInTheEditorPlays/Doom.
+INSTANTIATE_TEST_SUITE_P(, GamesPlay, testing::ValuesIn(PlayCases()),
+                         [](const testing::TestParamInfo<PlayCase> &info) { return std::string(info.param.name); });
 
 } // namespace
